The DibFile refusal test cannot tell a kept picture from an overwritten one: most refused files have the same 3 x 2 size as the picture loaded before them. The test should fail whenever a refused read changes the loaded picture's size, depth or visible pixels.

Each pass of the loop loads SmallPicture into dib, feeds it a spoilt file, expects Read to return false, and then checks that Width is 3, Height is 2 and the object is not empty. DibFile promises that a failed Read leaves the object unchanged, and these checks are meant to hold it to that. However, the spoilt layouts are built from the same SmallPicture, and many of them keep its size. For those cases, the values expected after the refusal are also the values in the refused file's own header.

Take "truncated rows", which only sets rowBytesOverride to 5. Suppose Read stored the new header and part of the pixels before noticing that the rows end early. Width would still be 3, Height would still be 2 and the pixel buffer would not be empty, so the present checks would pass on a damaged picture. If the loaded picture is 9 x 3 instead, the same fault gives a Width of 3 where 9 is expected, and the test fails. "truncated table" has the same weakness, since it changes the colours and the pixel bytes written but not the size.

I want the picture loaded first to differ from SmallPicture in everything that a refused file could leave behind. A 9 x 3 picture of 4 bits does that: its size and depth differ, its grey table differs from SmallPicture's colours, and a row of 36 bits is padded to 8 bytes instead of 4. Changing the spoilt layouts instead would be worse, because each of them should differ from a readable file only in its one fault. Checking only the size and depth would also miss a Read that replaces the colour table or the rows but not the header. I therefore also compare the image made by CreateDdbFromDib with one made from an untouched copy, which covers the table entries in use and the visible pixels.

The other tests that make images call EnsureApplication first, so this one should do the same. I compare the images with == inside EXPECT_TRUE, so that gtest does not have to print a QImage. If the good picture ever failed to load, Width would not be 9, so two null images could not pass unnoticed. DibFile itself needs no change, because its header already promises the behaviour that the test pins down.

@@ -37,6 +37,18 @@
     // The bytes are indices into the table: the bottom row is red, green, blue and the top row
     // blue, green, red. As the rows differ, a picture left upside down is noticed.
     layout.rows = {1, 2, 3, 0, /* top row: */ 3, 2, 1, 0};
+    return layout;
+}
+
+// Differs from SmallPicture in size, depth, colours and pixels, so that what a refused variant of
+// SmallPicture leaves behind cannot pass for this one.
+BmpLayout OtherPicture() {
+    BmpLayout layout;
+    layout.width = 9;
+    layout.height = 3;
+    layout.bitCount = 4;
+    layout.colours = 16;
+    layout.rows = {0x12, 0x34, 0x56, 0x78, 0x90}; // the bottom row; the rest is filled with zeros
     return layout;
 }
 
@@ -178,15 +190,19 @@
     add("truncated rows", [](BmpLayout& s) { s.rowBytesOverride = 5; });
     add("truncated table", [](BmpLayout& s) { s.colours = 10, s.rowBytesOverride = 0; });
 
+    xmfctest::EnsureApplication();
+    const QImage kept = CreateDdbFromDib(ReadDib(OtherPicture()));
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = BmpBytes(c.layout);
-        // A good picture is loaded first so that the failing Read has something to lose; the size
-        // must still be 3 x 2 afterwards.
-        DibFile dib = ReadDib(SmallPicture());
+        // A good picture is loaded first so that the failing Read has something to lose; it is not
+        // SmallPicture, whose size many refused files share.
+        DibFile dib = ReadDib(OtherPicture());
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         EXPECT_FALSE(dib.Read(in)) << c.what;
-        EXPECT_EQ(dib.Width(), 3) << c.what;
-        EXPECT_EQ(dib.Height(), 2) << c.what;
+        EXPECT_EQ(dib.Width(), 9) << c.what;
+        EXPECT_EQ(dib.Height(), 3) << c.what;
+        EXPECT_EQ(dib.BitCount(), 4) << c.what;
+        EXPECT_TRUE(CreateDdbFromDib(dib) == kept) << c.what;
         EXPECT_FALSE(dib.IsEmpty()) << c.what;
     }
 }
